The start checks the folders it makes too loosely. A plain file that bears the name of a folder counts as that folder, so the station comes up although nothing can be stored there. And when report, line/qm, save365 or the examination's image and avi folders cannot be made, nobody is told.

Only a real folder should count. If save, set_info/bg_info, the month's or the examination's folder cannot be made, the start should stop as before, naming each one that failed, its purpose and the likely reason. For the others it should continue and say so once. A station without line/ needs no word about line/qm.

Every folder of the start goes through makeFolder, which returns `d.exists(path) || d.mkdir(path)`. The overload QDir::exists(const QString &) answers whether anything of that name exists, a plain file included. So a file called `save` in the station folder satisfies the check, and mkdir is never tried.

The second weakness is in prepareExamFolder. It calls makeFolder for `report`, `line/qm`, `save365`, the image folder and `avi`, and drops the result each time. Skipping a failed step there is deliberate, as the comment in run() says, because the station is more useful running than not. But skipping without a word means that the operator first learns of the missing folder when something cannot be stored in it, perhaps with a patient in the room.

The first fix is small: makeFolder has to ask QFileInfo(path).isDir() instead. A link to an existing folder still counts, since isDir follows links. A plain file now falls through to mkdir, which fails, so the function returns false. It stays a single-level mkdir. I do not switch to mkpath, because the comment says the installation expects the parents to exist already, and silently building a missing `set_info` would hide a damaged installation.

Once a plain file is a failure, the bare text 无法创建 is no longer enough. An operator who sees something called `save` in the folder will not understand why it cannot be created. I therefore add whyNoFolder, asked right after a failure. It distinguishes a file of the same name, a link whose target is gone, a missing parent folder, and everything else, which it describes as missing permission or a full disk. That last answer is an inference, as mkdir returns only a bool, so I keep it as the fallback.

The image folder needs some care there. ExamDocument::imageDir() ends with a slash, and a path with a trailing slash does not resolve to a plain file on every platform. whyNoFolder therefore runs the path through QDir::cleanPath before it looks, so a file named `image` is recognised as a file and not put down to permissions.

Both steps then need the same thing: make several folders, remember which ones failed and why, and put that into words. I collect this in a small class, StartFolders, in the anonymous namespace. Its make() takes the path and what the station keeps there, and missingText() gives one line per failure. A member list beside m_outside would be the other obvious way, but it would need the class declaration to change, and nothing has to outlive a single step anyway. A local object is enough.

Reusing refuseOutside and sayOutside would be wrong. Their notice says that the folders listed do not lie within the station folder, which is a different problem with a different remedy. The two messages stay separate, and the one for missing folders comes after the one for outside folders, at the end of prepareExamFolder.

In makeMonthFolders the present loop returns at the first failure. If two names are blocked, the operator repairs one, starts again and meets the next. I make all three and then fail once with all the lines. The side effect is that the later folders may be created although an earlier one failed, which is harmless, since the next start would make them anyway. cur.place() is still reached only when all three exist.

Take a station in /opt/station/ where `save` is a plain file. Today d.exists("/opt/station/save") is true, the loop moves on, and the start continues past this step. With the new check isDir() is false and mkdir fails. fail() then receives 文件夹 /opt/station/save 无法创建（同名的文件已存在），用于：数据库副本. This station used to come up and now stops. That is intended, because this step already treats `save` as something the station cannot start without.

Now take the same station with a plain file called `report` instead. Today makeFolder returns true and nothing is said. Afterwards make() records the failure, the rest of prepareExamFolder runs as before, and one notice at its end carries the line for /opt/station/report with the purpose 网络报告. If `avi` fails too, its line joins the same notice, so there is one question-free message and not two.

`line/qm` is the one folder with a parent that may be absent. Without `line/`, mkdir fails on every start today, and a notice each morning about signatures would only be noise on a station that keeps none. So I ask for `line/qm` only when `line` is a folder. The result on disk is the same as now in both cases. If `line` exists and `qm` cannot be made, it is reported.

The purposes in the texts come from the comments beside the calls: copies, settings and this month's examinations for the first three, and the network report for `report`. For `save365` I write 每日数据库副本, because the daily copy is what the following lines deal with. That is probably right, but the backup code should be checked before the wording is final.

The fatal texts keep their beginning, 文件夹 … 无法创建, and gain the reason and the purpose after it. Anything that searches for the present phrase with its path still finds it. W_MDI simply returns the result of run(), so a false from these steps ends the program as it does today. The comment in run() has to mention that missing folders are now said, or it would suggest silence.

A test should put a plain file at `save` and expect run() to return false with a message naming that path and the file as the reason. With files at both `save` and `set_info/bg_info`, one message should name both. With a file at `report` and another at the examination's `avi`, run() should return true after exactly one notice about missing folders. Finally, a station without `line/` should start with no such notice, and so should one whose folders all exist.

@@ -33,17 +33,77 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVector>
 
 namespace startup {
 
 namespace {
 
-// A single folder level, as the installation expects its parents to exist already.
+// A single folder level, as the installation expects its parents to exist already. A plain
+// file of that name is no folder: nothing can be stored under it.
 bool makeFolder(const QString &path)
 {
-    QDir d;
-    return d.exists(path) || d.mkdir(path);
-}
+    return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
+// Why makeFolder could not make path, asked right after it failed.
+QString whyNoFolder(const QString &path)
+{
+    // Without a trailing "/", behind which a plain file would not be found.
+    const QFileInfo there(QDir::cleanPath(path));
+    if (there.exists())
+        return QStringLiteral("同名的文件已存在");
+    if (there.isSymLink())
+        return QStringLiteral("同名的链接指向不存在的位置");
+    if (!QFileInfo(there.absolutePath()).isDir())
+        return QStringLiteral("上级文件夹不存在");
+    return QStringLiteral("没有写入权限或磁盘已满");
+}
+
+// The folders one step of the start makes. Those that could not be made are kept, to be said
+// together: as the reason the start fails, or in one notice when it goes on without them.
+class StartFolders {
+public:
+    // use: what the station keeps in the folder, in the operator's words. False when the
+    // folder is not there and could not be made.
+    bool make(const QString &path, const QString &use)
+    {
+        if (makeFolder(path))
+            return true;
+        m_missing << Missing{path, whyNoFolder(path), use};
+        return false;
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // One line for each folder that could not be made, in the order they were asked for.
+    QString missingText() const
+    {
+        QStringList lines;
+        for (const Missing &m : m_missing)
+            lines << QStringLiteral("文件夹 %1 无法创建（%2），用于：%3")
+                         .arg(QDir::toNativeSeparators(m.path), m.why, m.use);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The notice of a start that goes on without them; nothing when none is missing.
+    void sayMissing() const
+    {
+        if (complete())
+            return;
+        msgbox(QStringLiteral("工作站继续启动，但以下文件夹缺失，其中的内容将无法保存：\n\n") + missingText()
+                   + QStringLiteral("\n\n排除原因后重新启动工作站，它们会自动建立。"),
+               MB_OK, MB_EXCLAMATION, QStringLiteral("注意:"));
+    }
+
+private:
+    struct Missing {
+        QString path;
+        QString why;
+        QString use;
+    };
+    QVector<Missing> m_missing;
+};
 
 } // namespace
 
@@ -58,7 +118,8 @@
     if (!settleExamNumber() || !makeExamFolder())
         return false;
 
-    // From here on a step that fails is skipped.
+    // From here on a step that fails is skipped; folders that could not be made are said
+    // once, at the end of prepareExamFolder.
     prepareExamFolder();
     loadCurrentReport();
     m_mdi->setButtonBarOnTop(setIni("looks", "lk_anniu").startsWith(QLatin1Char('F')));   // the button bar
@@ -154,10 +215,13 @@
 {
     const QDate today = stationToday();
     const QString month = QStringLiteral("%1-%2").arg(today.year()).arg(today.month());
-    for (const QString &rel : {QStringLiteral("save"), QStringLiteral("set_info/bg_info"), month}) {
-        if (!makeFolder(appPath(rel)))
-            return fail(QStringLiteral("文件夹 %1 无法创建").arg(QDir::toNativeSeparators(appPath(rel))));
-    }
+    // All are tried before the start fails, so that the operator learns of every one at once.
+    StartFolders folders;
+    folders.make(appPath(QStringLiteral("save")), QStringLiteral("数据库副本"));
+    folders.make(appPath(QStringLiteral("set_info/bg_info")), QStringLiteral("设置"));
+    folders.make(appPath(month), QStringLiteral("本月的检查"));
+    if (!folders.complete())
+        return fail(folders.missingText());
     ExamDocument &cur = currentDocument();
     cur.place(cur.id(), appPath(month + QLatin1Char('/')), cur.dir());
     return true;
@@ -202,19 +266,24 @@
     // cleared, wherever a link takes it; outside the station folder none of that is ours to do.
     if (!examsave::isExamFolder(examDir, cur.id()))
         return fail(examsave::outsideStationNotice(examDir));
-    if (!makeFolder(examDir))
-        return fail(QStringLiteral("文件夹 %1 无法创建").arg(QDir::toNativeSeparators(examDir)));
+    StartFolders folders;
+    if (!folders.make(examDir, QStringLiteral("当前检查的图像、录像和报告")))
+        return fail(folders.missingText());
     cur.place(cur.id(), cur.monthDir(), examDir + QLatin1Char('/'));
     return true;
 }
 
 // The folders a run writes into, and the stills an earlier run left in the examination's.
+// The station starts without a folder that cannot be made here, and says which and why.
 void MainLoad::prepareExamFolder()
 {
     ExamDocument &cur = currentDocument();
-    makeFolder(appPath(QStringLiteral("report")));          // the network-report folder
-    makeFolder(appPath(QStringLiteral("line/qm")));
-    makeFolder(appPath(QStringLiteral("save365")));
+    StartFolders folders;
+    folders.make(appPath(QStringLiteral("report")), QStringLiteral("网络报告"));
+    // An installation without line/ keeps no signatures: no folder is missed there.
+    if (QFileInfo(appPath(QStringLiteral("line"))).isDir())
+        folders.make(appPath(QStringLiteral("line/qm")), QStringLiteral("签名图像"));
+    folders.make(appPath(QStringLiteral("save365")), QStringLiteral("每日数据库副本"));
     // A daily copy that a kill cut short at the last quit; no copy runs now (one program per
     // station folder).
     QString refused;
@@ -229,14 +298,15 @@
         ImageStore(cur.imageDir()).finishInterrupted(&refused);
         refuseOutside(refused);
     } else {
-        makeFolder(cur.imageDir());
+        folders.make(cur.imageDir(), QStringLiteral("当前检查的图像"));
     }
     refuseOutside(precapture::removeCaptureLeftovers());
     takeUpNotedRecording();
     takeUpLeftovers();
     w_imglist::instance()->CreateThumbs(cur.imageDir());   // also empty: the stills' folder
-    makeFolder(cur.dir() + QStringLiteral("avi"));
+    folders.make(cur.dir() + QStringLiteral("avi"), QStringLiteral("当前检查的录像"));
     sayOutside();
+    folders.sayMissing();
 
     cur.setSavedOnce(false);
     cur.setModified(false);
